When the user removes the root helper, the app asks it to give closed-lid sleep back first, but ignores the answer. If that request fails, or the helper is not answering, the removal still counts as a clean success. The Mac may then stay awake with its lid closed, the helper that could undo this is gone, and the user is told nothing.

A removal should make a second attempt while sleep still reads as disabled. If the helper could not give sleep back and it still reads as disabled after a successful removal, show the reason as the helper status. Other removals should end as they do today.

The detached job in `runRemoval` does two things. If `helper.isInstalled()` holds, it calls `helper.setDisablesleep(false)` and casts the result to `void`, and then it returns the result of `helper.uninstall()`. The main-thread part therefore receives one `HelperResult<void>` that describes the uninstall alone. When that result is ok, the success branch sets `lidAwakeApplied` to false and `helperStatus` to `std::nullopt`, whatever happened to the sleep request.

That loses information at the worst moment. While the helper exists, a failed request can be repeated later. Once it is uninstalled, this model has no helper left to ask, so a Mac that still has sleep disabled stays awake with the lid closed and drains its battery in a bag. The same happens without any failed request when `isInstalled()` is false, because the request is then skipped silently.

Take a helper that is installed but refuses: `setDisablesleep(false)` returns a `HelperError` with the message "err lease-required", `uninstall()` succeeds and `readSleepDisabled()` returns true. Under the present lines the refusal is dropped, `result.ok()` is true and `helperStatus` ends as `std::nullopt`. Under the new lines the refusal is kept, a second request is made if `waitForHelper()` returns true, and if that is refused too, `helperStatus` ends as "err lease-required".

The job has to carry two facts back, so I give it a small `RemovalOutcome` beside `InstallOutcome`, with the uninstall result and an optional `sleepFailure`. The blocking work moves into `removeGivingSleepBack`, a plain function in the anonymous namespace that takes the `HelperOperations`. The lambda still captures `helper` by value and still runs through `runDetached`, so the additional helper calls stay off the main thread, as `HelperOperations` requires of blocking operations.

I considered stopping the removal when sleep cannot be given back. That would trap a user whose helper is broken, and a broken helper is a good reason to remove it. It would also turn removals that succeed today into failures. Reporting the leftover state after the removal keeps the user's choice and still tells them what is wrong.

I also do not want to report every failed request. A request may fail on a machine where sleep was never disabled, and the uninstall may itself restore sleep. So the deciding question is what the system says after the uninstall. `readSleepDisabled()` returns an optional bool, and only a definite true counts. False means that there is nothing to report, and an empty optional means that the state is unknown, which is too weak a basis for a warning. The default operation returns an empty optional, so substitutes that leave it out end with the same status as before.

The second attempt is worth its few lines because the uninstall is the point of no return. It runs only when the first attempt failed and sleep reads as disabled, and then only if `waitForHelper()` returns true. A daemon that was merely slow to answer gets its chance, and in that case `helperStatus` stays empty because `releaseSleep` returns nothing the second time. The price is that the removal waits for that answer, but only when there is a known problem to solve.

A helper that does not answer gives no error text of its own, since no request was made. `HelperError` documents "error.helperNotRunning" as a localisation key that the localiser translates, so `releaseSleep` returns an error with that message when `isInstalled()` is false. With `isInstalled()` false, `waitForHelper()` false, a successful uninstall and a reading of true, the present lines leave `helperStatus` empty, whereas the new ones set it to that key. I prefer this to inventing a key, because a new key would need translations elsewhere.

If the request succeeds but the reading still says that sleep is disabled, I report nothing. In that case the helper did what it was asked, and something else may hold the setting. Since `failure` is empty then, the code never takes a reading at all, and an ordinary removal makes the same helper calls as today: `isInstalled()`, one request and the uninstall.

A failed uninstall needs its own rule. The existing branch shows the uninstall error, then calls `evaluateBagGuard` and applies the lid setting again, on the assumption that the helper is still there. A second message about sleep would compete with that error and might be outdated as soon as the lid work runs. `removeGivingSleepBack` therefore drops `sleepFailure` when the uninstall result is not ok, and the failure branch only changes where it reads the error from.

In the success branch the order matters. `helperInstalled` becomes false and `helperStatus` is emptied before `showHelperFailure` runs, so the failure is recorded against a model without a helper. Using `showHelperFailure` instead of assigning `helperStatus` directly also keeps the reason for the later lid work, which its comment says would otherwise replace it. I leave `lidAwakeApplied` at false, because it probably stands for what the app itself has applied through the helper. Whether any view needs more than the status text still has to be checked.

Tests should drive the removal with substitute operations. One case refuses both requests with a reading of true and expects the refusal text in `helperStatus` together with `helperInstalled` false. One refuses only the first request and expects an empty status and two requests before the uninstall. One has no answering helper and expects "error.helperNotRunning". Readings of false and of nothing after a refused request should both leave the status empty, and a failed uninstall should show the uninstall's own error even when the request was refused as well.

@@ -1,11 +1,16 @@
 // Installing and removing the root helper. The helper operations block (the administrator prompt
 // waits for the user), so each action hands them to a detached job and publishes on the main
-// thread.
+// thread. A removal also checks that closed-lid sleep came back: once the helper is gone, the
+// application has nothing left to undo it with.
 
 #include "AppModel.h"
 
 #include "async/SerialQueue.h"
 #include "model/TaskFields.h"
+#include "services/helper-client/HelperOperations.h"
+
+#include <optional>
+#include <utility>
 
 namespace brisel {
 
@@ -16,6 +21,38 @@
     bool ready = false;   // the helper answered after the install
     bool present = false; // its files are on disk
 };
+
+struct RemovalOutcome {
+    HelperResult<void> result;
+    // Why the helper could not give closed-lid sleep back, when it is gone and sleep still reads
+    // as disabled; nothing in every other case.
+    std::optional<HelperError> sleepFailure;
+};
+
+// Closed-lid sleep is known to be disabled. A state that cannot be read does not count.
+bool sleepReadsDisabled(const HelperOperations& helper) {
+    return helper.readSleepDisabled() == true;
+}
+
+// Asks the helper to give closed-lid sleep back; the reason when it could not.
+std::optional<HelperError> releaseSleep(const HelperOperations& helper) {
+    if (!helper.isInstalled()) return HelperError{"error.helperNotRunning"};
+    const HelperResult<void> released = helper.setDisablesleep(false);
+    if (released.ok()) return std::nullopt;
+    return released.error();
+}
+
+// The blocking part of a removal: sleep first, then the helper itself.
+RemovalOutcome removeGivingSleepBack(const HelperOperations& helper) {
+    std::optional<HelperError> failure = releaseSleep(helper);
+    // This is the last chance to undo it, so a helper that was only slow is asked once more.
+    if (failure && sleepReadsDisabled(helper) && helper.waitForHelper()) failure = releaseSleep(helper);
+    HelperResult<void> result = helper.uninstall();
+    // A helper that stays can still be asked later, and the uninstall may have restored sleep
+    // itself: neither leaves anything to report.
+    if (failure && (!result.ok() || !sleepReadsDisabled(helper))) failure.reset();
+    return RemovalOutcome{std::move(result), std::move(failure)};
+}
 
 } // namespace
 
@@ -70,21 +107,20 @@
     auto lidDone = awaitOnce(std::move(lidTask));
     co_await lidDone;
     if (!self) co_return;
-    auto job = [helper] {
-        if (helper.isInstalled()) (void)helper.setDisablesleep(false);
-        return helper.uninstall();
-    };
-    const HelperResult<void> result = co_await runDetached(job);
+    auto job = [helper] { return removeGivingSleepBack(helper); };
+    const RemovalOutcome outcome = co_await runDetached(job);
     if (!self) co_return;
     self->endHelperAction();
-    if (result.ok()) {
+    if (outcome.result.ok()) {
         self->helperInstalled = false;
         self->helperFilesPresent = false;
         self->lidAwakeApplied = false;
         self->helperStatus = std::nullopt;
+        // The removal worked, but the Mac still stays awake with its lid closed: say why.
+        if (outcome.sleepFailure) self->showHelperFailure(*outcome.sleepFailure);
         co_return;
     }
-    self->showHelperFailure(result.error());
+    self->showHelperFailure(outcome.result.error());
     // The helper is still there: the lid setting takes hold again.
     self->evaluateBagGuard();
     if (self) self->applyLidClosedSleep(false, false);
@@ -104,7 +140,8 @@
 }
 
 // A dismissed administrator prompt is the user's answer, not an error. Any other failure is kept
-// for the lid work, which would otherwise replace it with its own findings.
+// for the lid work, which would otherwise replace it with its own findings. That includes the
+// reason why a removal that worked could not give closed-lid sleep back.
 void AppModel::showHelperFailure(const HelperError& error) {
     if (error.isUserCancellation()) {
         helperStatus = std::nullopt;
